The region tests for the gray-tolerance fills are too weak on connectivity. In the border-fill test every dark pixel already touches the border. The uniform-image tests for the point fill and the flat zones contain just one gray value. A routine that selected pixels by gray value alone, without following 4-neighbours, would pass all of these fixed pictures. The border fill is also not compared with the plain form on random images. Please make these tests fail when equal-gray areas that are not 4-connected get joined, and cover the border fill on random images too.

The rule these tests have to protect is that a fill takes a pixel over a 4-neighbour when the two gray values differ by less than the tolerance. That rule has two halves, gray and adjacency, and the fixed pictures exercise only the first half. A test picture can check adjacency only if it holds two areas of matching gray that do not touch.

The border-fill picture shows the gap clearly. The frame gets levels 10 to 12 from `(x + y) % 3`, and everything else stays at 200. Any routine that flags all pixels close to the border's gray therefore gives exactly the expected 255 pixels, whether or not it walks from neighbour to neighbour. The test name promises "exactly the frame", but nothing in the picture could be wrongly added to that frame on grounds of connection.

The smallest remedy is a dark island. I set the pixels with x from 10 to 13 and y from 8 to 10 to gray 11, which is 12 pixels surrounded by 200, and leave their `frame` entries at 0. Take pixel (11, 9): today it is 200 and is rejected on gray alone. With the island it is 11, within tolerance 5 of every frame level, so only the missing path keeps it out. A gray-only routine passes today with 255 flags, and with the island it would set 267 and fail. The expected count stays 255, because the frame itself does not change.

The uniform picture for the point fill has the same blind spot. With tolerance 1, all 391 pixels are expected, so there is nowhere for a fill to go wrong by spreading too far. For this and for the flat zones I want one shared picture: two rooms of gray 50 with a one-pixel wall of 200 between them. The helper `twoRooms` returns the picture and also fills in the mask of the left room, so the tests compare against the same geometry that drew the wall.

A straight wall would catch a gray-only routine but not one that also steps diagonally. So the wall stands in column 14 for the upper half and in column 15 from row `h / 2` down. With a height of 17 the step is at row 8. There the left-room pixel (14, 8) and the right-room pixel (15, 7) meet at a corner, while their shared side neighbours (14, 7) and (15, 8) are both wall. A 4-connected fill stays in its room, and an 8-connected one leaks through.

At 23 x 17 the left room has 8 rows of 14 and 9 rows of 15 pixels, which makes 247. The point fill starts at (5, 9), far enough from the wall that the mean of its 3 x 3 neighbourhood is exactly 50. Both follow modes must return 247 and leave a flag map equal to the left-room mask. I compare the whole map as well as the count, because a count alone would accept the right number of pixels in the wrong place.

For the flat zones I use the same picture with a minimum of 247, which must keep only the left room. A routine that counted equal grays together would see 374 pixels and keep both rooms. With a minimum of 248 no zone qualifies and the output must be all 0, which also pins the limit as inclusive. `dst` starts at 9, so pixels that are never written show up too.

The choice of the left room as the large one is deliberate. Zones are grown like the following fill, whose first step compares against the seed's 3 x 3 mean. In raster order, the first right-room pixel (15, 0) has the wall beside it, so its mean is 100, and at level 1 it cannot take its neighbours of 50. It ends up as a zone of one pixel. If the right room were the one to keep, the expected mask would have to leave out that corner, and the test would be about seed means instead of connectivity. The left room starts at (0, 0), where the mean is a clean 50.

Fixed pictures cover only the shapes I think of, so the random comparison should include the border fill as well. It currently goes from a flag-map check straight to the flat-zone check, without comparing the border fill in between. `EdgeRef` declares no border fill, but it can be expressed with what is there: flag every edge pixel in `ref` with 1 and run `EdgeRef::fillBySeeds`. The library call starts from an all-zero map, so it has to set the border itself. Images one pixel wide or high need no special handling, since all their pixels meet the edge condition.

In that random block I compare only the flag maps. The header does not spell out the border fill's return value, so I prefer not to impose one on one-pixel-wide images. The block draws nothing from `rng`, so `minPixels` and the later cases keep the values they have today. The comments on the frame picture also need adjusting, because they describe the interior as uniformly bright, which stops being true once the island is there.

@@ -31,6 +31,38 @@
 char* flagsOf(Bytes& b)
 {
     return reinterpret_cast<char*>(b.data());
+}
+
+// Two rooms of gray 50 parted by a one-pixel wall of 200; left becomes 1 on the left room and 0
+// elsewhere. The wall steps from column 14 to column 15 at half height, so the rooms touch by a
+// corner there but have no 4-neighbours in common. Needs w > 16.
+Bytes twoRooms(int w, int h, Bytes& left)
+{
+    Bytes img(static_cast<size_t>(w * h), 50);
+    left.assign(img.size(), 0);
+    for (int y = 0; y < h; ++y)
+    {
+        const int nWall = y < h / 2 ? 14 : 15;
+        img[static_cast<size_t>(y * w + nWall)] = 200;
+        std::fill_n(left.begin() + y * w, nWall, static_cast<unsigned char>(1));
+    }
+    return img;
+}
+
+// The right room has the same gray, so only the missing connection keeps the fill out of it.
+TEST(ToneToolsRegions, PointFillStaysInItsRoom)
+{
+    const int w = 23, h = 17;
+    Bytes left;
+    const Bytes img = twoRooms(w, h, left);
+    Shorts stack = stackFor(w, h);
+    for (const bool bFollow : {false, true})
+    {
+        Bytes flags(img.size(), 0);
+        // 8 rows of 14 and 9 rows of 15 pixels make 247.
+        EXPECT_EQ(247, ToneTools::floodFillByPoint(bFollow, stack.data(), img.data(), flagsOf(flags), w, h, 5, 9, 1));
+        EXPECT_EQ(left, flags);
+    }
 }
 
 // On a uniform image, tolerance 1 spreads over all 23 x 17 = 391 pixels in both follow modes.
@@ -69,8 +101,8 @@
 }
 
 // The frame is 3 columns on the left, 4 on the right, 2 rows on top and 3 at the bottom. That is
-// 600 - 23 x 15 = 255 pixels. The bound fill with tolerance 5 must flag exactly these and none of
-// the 200-valued interior.
+// 600 - 23 x 15 = 255 pixels. The bound fill with tolerance 5 must flag exactly these, and neither
+// the 200-valued interior nor the dark island in it.
 TEST(ToneToolsRegions, BoundFillTakesExactlyTheFrame)
 {
     const int w = 30, h = 20;
@@ -81,9 +113,15 @@
             if (x < 3 || y < 2 || x >= w - 4 || y >= h - 3)
             {
                 // (x + y) % 3 gives levels 10 to 12. A spread of 2 lies within tolerance 5, so the
-                // whole frame joins into one region, while the interior is about 190 levels away.
+                // whole frame joins into one region, while the bright interior is about 190 levels
+                // away.
                 img[static_cast<size_t>(y * w + x)] = static_cast<unsigned char>(10 + (x + y) % 3);
                 frame[static_cast<size_t>(y * w + x)] = 1;
+            }
+            else if (x >= 10 && x < 14 && y >= 8 && y < 11)
+            {
+                // An island of the frame's gray that is not joined to the border: never flagged.
+                img[static_cast<size_t>(y * w + x)] = 11;
             }
     Shorts stack = stackFor(w, h);
     Bytes flags(img.size(), 0);
@@ -104,6 +142,20 @@
     EXPECT_EQ(Bytes(src.size(), 1), dst);
     // A minimum of 401 is one more than the whole image, so no pixel qualifies and all become 0.
     ToneTools::findFlatZone(stack.data(), dst.data(), src.data(), w, h, 1, 401);
+    EXPECT_EQ(Bytes(src.size(), 0), dst);
+}
+
+// Zones of equal gray are counted one by one: the left room has 247 pixels, both together 374.
+TEST(ToneToolsRegions, FlatZonesOfEqualGrayAreCountedApart)
+{
+    const int w = 23, h = 17;
+    Bytes left;
+    const Bytes src = twoRooms(w, h, left);
+    Shorts stack = stackFor(w, h);
+    Bytes dst(src.size(), 9);
+    ToneTools::findFlatZone(stack.data(), dst.data(), src.data(), w, h, 1, 247);
+    EXPECT_EQ(left, dst);
+    ToneTools::findFlatZone(stack.data(), dst.data(), src.data(), w, h, 1, 248);
     EXPECT_EQ(Bytes(src.size(), 0), dst);
 }
 
@@ -274,6 +326,17 @@
             Bytes flags = flags0, ref = flags0;
             ASSERT_EQ(EdgeRef::fillBySeeds(img, ref, w, h, tol),
                       ToneTools::floodFillBySeeds(stack.data(), img.data(), flagsOf(flags), w, h, tol));
+            ASSERT_EQ(ref, flags);
+        }
+        {
+            // The plain form of the bound fill is the seed fill from a flagged border.
+            Bytes flags(img.size(), 0), ref(img.size(), 0);
+            for (int by = 0; by < h; ++by)
+                for (int bx = 0; bx < w; ++bx)
+                    if (bx == 0 || by == 0 || bx == w - 1 || by == h - 1)
+                        ref[static_cast<size_t>(by * w + bx)] = 1;
+            EdgeRef::fillBySeeds(img, ref, w, h, tol);
+            ToneTools::floodFillByBound(stack.data(), img.data(), flagsOf(flags), w, h, tol);
             ASSERT_EQ(ref, flags);
         }
         {
